The trace text of the surface cleanup search is too thin and, for one surface, wrong: it says "We located 1 surfaces". It is also silent when triangles are skipped for a bad node number, when the per-voxel surface map is left blank, and when the search gives up before numbering. Someone reading the trace then cannot tell a clean result from a partial one. Please use the singular for one surface and state those three outcomes in plain trace lines, with counts where they help. Results and the wording for other surface counts must stay as they are.

The trace is the way this search tells a person what it did, and its central line is the call to Error_Fct with "We located %d surfaces". The noun is fixed, so a surfaces value of 1 prints "We located 1 surfaces". One connected surface is an ordinary outcome, so the clumsy form is not a rare corner. It is a small flaw, but it sits in the line that people read first.

The larger weakness is what the trace leaves out. In Settle, a triangle with a node number at or above nodes hits a bare continue. That guard is right, because such a number must not index the labels, but nobody learns that it fired. With nodes equal to 8, the triangle (7, 9, 2) fails the test because 9 >= 8. It links nothing, and the count printed later looks as trustworthy as one from a sound list.

The work voxel map has the same problem. The buffer is cleared with cudaMemset, and the kernel runs only when poly_ind and node_pos are present and polys <= kept.polys. Otherwise the map stays at 0 everywhere, which is also what a region without any surface looks like. For example, with kept.polys at 0 and polys at 12, the condition is false and the function continues without a word. The comment in the code explains this case, but the person running the program sees no sign of it.

The third gap is at the end of the search. When done is false, Cuda_Update_Cleanup_Wrk is simply not called and the function returns its time. The cause is probably a host memory failure, which Cuda_Scan_Checked, for one, reports at level 1. However, a memory message names a variable and a size, not the consequence for the cleanup. One closing line that says no triangle was numbered makes that connection.

I keep all of this at Level_Trace, the level that the existing line uses. A warning for the skipped triangles is tempting, since they point to a damaged list, but it would put new text in the text window for people who never asked for a trace. Error_Fct drops trace levels while Flag_Trace is 0, so an ordinary run shows exactly what it shows today. The cost when not tracing is one counter increment per bad triangle and a few calls that return early.

For the singular I add a tiny helper, Plural, which answers an empty string for 1 and "s" for any other number. The alternative is a conditional expression inside each call, but three messages need the ending, and repeating the test would make the format arguments harder to read. A surfaces value of 1 then gives "We located 1 surface", while 0 and 2 still give "We located 0 surfaces" and "We located 2 surfaces", character for character as before. I also print the count with %u, because it is an unsigned 32-bit number and the cast to int serves no purpose.

In Settle I count the skipped triangles and speak once, after the final sweep. A message inside the loop would be simpler, but a damaged list could then flood the trace with one line per triangle. The example above gives "We left 1 triangle unjoined: node number past the end of the node list (length 8)". The word "unjoined" is deliberate: Settle only decides that the triangle links no nodes, and what later kernels do with it is not its business. When the counter is 0, nothing is printed.

For the map I turn the single condition into two named reasons followed by the normal path. The first branch takes polys > kept.polys, the second a missing poly_ind or node_pos, and the last runs the kernel. Together the first two are the exact negation of the present condition, so the kernel runs in the same cases as now. With 0 and 12 the line reads "The surface map stays blank: the last search numbered 0 triangles, the surface has 12". If both reasons hold, the triangle count wins, because it means a new search is needed anyway.

The order of work does not change. The count is still stored in *srf_nb before it is printed, the map is still cleared before the reasons are checked, and the closing line comes after gpu_hold.Release(), so it does not extend the hold. The return values are untouched, which matters because the dispatch table uses this function as a stage.

A test should capture the messages with a sink while Flag_Trace is on. It should pin the singular for one surface and the unchanged plural for two, then one list with a single out-of-range node number that yields exactly one unjoined line. For the map, it should call Cuda_Update_Cleanup_Wrk with more triangles than were numbered, and check both the line and a map of zeros. If an existing test compares the singular text literally, it has to be checked, since that wording changes on purpose.

@@ -45,6 +45,10 @@
   return p != nullptr ? *p : 0;
 }
 
+// The ending of a counted noun in a trace text: "1 surface", but
+// "0 surfaces" and "2 surfaces".
+const char* Plural(std::uint32_t n) { return n == 1 ? "" : "s"; }
+
 // The root of node k, halving the path on the way.
 std::uint32_t Root(std::uint32_t* label, std::uint32_t k) {
   // Needs a node whose chain of labels stays inside the array, not one still at kNoLabel. With 5
@@ -63,11 +67,15 @@
   // Example: triangle (7,4,9) on fresh labels links 7 and 9 to 4. Then (9,2,3) finds the roots 4,
   // 2 and 3 and links 4 and 3 to 2. The sweep moves 7 and 9 from 4 to 2, so all five nodes end at
   // 2.
+  std::uint32_t unjoined = 0;
   for (std::uint32_t p = 0; p < polys; ++p) {
     const std::uint32_t* n = poly_ind + 3 * std::size_t(p);
     // A node number past the label array would be read and written out of bounds, so such a
-    // triangle joins nothing.
-    if (n[0] >= nodes || n[1] >= nodes || n[2] >= nodes) continue;
+    // triangle joins nothing. It is counted for the trace below.
+    if (n[0] >= nodes || n[1] >= nodes || n[2] >= nodes) {
+      ++unjoined;
+      continue;
+    }
     const std::uint32_t r[3] = {Root(label, n[0]), Root(label, n[1]), Root(label, n[2])};
     // All three roots are found before any link is written; taking the smallest keeps every link
     // pointing downwards, which the final sweep relies on.
@@ -79,6 +87,11 @@
   // no index.
   for (std::uint32_t k = 0; k < nodes; ++k)
     if (label[k] != kNoLabel) label[k] = label[label[k]];
+  // Said once for the whole list: a damaged list may hold thousands of such triangles, and a line
+  // for each would bury the rest of the trace.
+  if (unjoined != 0)
+    Error_Fct(hwnd, Level_Trace, "We left %u triangle%s unjoined: node number past the end of the node list (length %u)",
+              unjoined, Plural(unjoined), nodes);
 }
 
 // Host labelling of the device labels; false after a host memory failure
@@ -171,7 +184,15 @@
     CUDA_FATAL_CHECK(cudaMemset(srf_wrk, 0, voxels * 4), "cudaMemset[Cleanup_Srf_Wrk]");
     // Only the first kept.polys triangles have a number. After a search that did not finish,
     // kept.polys is 0 and the kernel is not run.
-    if (poly_ind != nullptr && node_pos != nullptr && polys <= kept.polys) {
+    // A blank map looks the same as a volume without surfaces, so the trace says why it is blank.
+    if (polys > kept.polys) {
+      Error_Fct(hwnd, Level_Trace,
+                "The surface map stays blank: the last search numbered %u triangle%s, the surface has %u",
+                kept.polys, Plural(kept.polys), polys);
+    } else if (poly_ind == nullptr || node_pos == nullptr) {
+      Error_Fct(hwnd, Level_Trace,
+                "The surface map stays blank: the surface has no triangle list or no node positions");
+    } else {
       Cleanup_Args a{};
       a.count = polys;
       a.node_nb = Count(cuda_vars::node_nb);
@@ -230,7 +251,7 @@
     gpu_hold.Pause("Cuda_Update_Cleanup_Set (Cuda_Scan)");
     if (done) {
       *srf_nb = surfaces;
-      Error_Fct(hwnd, Level_Trace, "We located %d surfaces", static_cast<int>(surfaces));
+      Error_Fct(hwnd, Level_Trace, "We located %u surface%s", surfaces, Plural(surfaces));
       const std::uint32_t b = Cuda_Thread_Block == 0 ? 64 : Cuda_Thread_Block;
       // Rounded up to whole thread blocks: 1000 triangles with blocks of 64 give 16 blocks, or
       // 1024 entries. Small changes in the triangle count therefore often reuse the buffer.
@@ -249,7 +270,13 @@
   Stage_Free(&a.rank, "cudaFree[cuda_B]");
   // Cuda_Update_Cleanup_Wrk takes its own hold, so this one is given up first.
   gpu_hold.Release();
-  if (done) (void)Cuda_Update_Cleanup_Wrk();
+  if (done) {
+    (void)Cuda_Update_Cleanup_Wrk();
+  } else {
+    // The failure itself is already reported, but only as a memory error; this line says what it
+    // means for the cleanup.
+    Error_Fct(hwnd, Level_Trace, "The surface search stopped early: no triangle was numbered");
+  }
   return timer.Total(kName);
 }
 
